The tests for background pictures look at only a few points. A layout counts as right when two corners of the picture and one point outside it match, and a tile is judged by a single pixel. A missing tile, a damaged interior or a stray mark would go unnoticed. The centred layout is also tried only with a picture smaller than its area, so shrinking to fit is untested there. Please make these tests compare the whole canvas and the whole remaining region with what is expected, and cover centred pictures that are too wide or too tall.

The layout test draws one 20 by 10 picture into an 80 by 50 area in modes 0, 2 and 1, then looks at three pixels: where picture pixel (0, 0) lands, where picture pixel (19, 9) lands, and one point called `outside`. The region gets a similar treatment, with two points for the drawn part and, in the reduced modes, three neighbours. Everything between those points is taken on trust.

That trust is widest for mode 1. The table puts `pictureAt` at {64, 46}, the last whole tile, and `outside` at {0, 0}, which is not even in the area although the field's comment calls it a point of the area. The area holds 4 by 5 tiles, so 19 of the 20 are never looked at. A tiler that painted only the last tile would satisfy every check in that row.

Mode 0 has a milder form of the same hole. The picture should cover x from 4 to 23 and y from 6 to 15. Suppose drawing also leaves a mark at (30, 8), just to the right of it. The present lines read (4, 6), (23, 15) and (30, 20), all of which are still correct, so the test passes. If every canvas pixel is compared with its expected colour, that mark gives a count of 1 and the test fails.

The second gap is one of input, not of observation. `DrawBackgroundPicture` documents mode 2 as centred and shrunk to fit, but 20 by 10 always fits inside 80 by 50. The table therefore exercises the centring and never the shrinking. Shrinking also decides which rectangle leaves the region, so a mistake there would spoil both the picture and the caller's background fill.

I want one comparison that the drawing tests can share: count the pixels of a canvas that differ from what a function of x and y says they should be. `KeyPixelsLeaveTheTargetAlone` already does this with its own nested loop, and `CountDifferences` has the same loop with a second canvas as the expectation. I turn that loop into `CountWrong`, taking the test support's `Colours` type, and let both of them use it. Their meaning does not change.

The alternative would be to add more sample points to the table. That makes each row longer and still leaves gaps, and the reader has to work out why each point was picked. A rectangle of covered pixels is shorter to state and says exactly what the layout promises. I keep the result a count rather than asserting per pixel, because a wrong layout would otherwise print thousands of failures.

Each row then holds the mode, the picture's size, how many picture pixels make one drawn pixel each way, the covered rectangle and whether the region is reduced. Inside the rectangle the expected colour is `Pattern` at the offset from its top-left corner, taken modulo the drawn picture size. For a single picture the modulo changes nothing, and for mode 1 it describes the tiling, so one expression serves all the rows. Outside the rectangle the expectation is `Canvas::Under`.

For the shrunk cases I need exact colours even though a halftone stretch averages pixels. The support header's `Pattern` takes a block size for this purpose: with blocks of 2, a shrink by 2 averages equal pixels only. The picture pixels (0, 0), (1, 0), (0, 1) and (1, 1) all carry the colour of `Pattern(0, 0)`, which is RGB(0, 0, 7), so the drawn pixel has to be that colour as well. No tolerance is needed.

The sizes are chosen so that no rounding rule matters. A picture of 160 by 40 must come down to 80 by 20, which leaves 30 rows and puts its top 15 below the area's top, giving {4, 21, 84, 41} on the canvas. A picture of 40 by 100 must come down to 20 by 50, with 60 spare columns split evenly, giving {34, 6, 54, 56}. Odd remainders would make the test depend on which way a half is rounded, and the header does not promise that.

The region gets the same treatment as the pixels. It should be the area less the covered rectangle in modes 0 and 2, and the whole area in mode 1. `CountWrongPoints` asks `PtInRegion` for every point of the canvas and compares the answer with those two rectangles, passing an empty `RECT` when nothing should have been taken out. This includes the points that were asked about before, so no check is lost, and it also catches a region that grew beyond the area.

The tile test with a small update area has the same weakness. It reads pixel (1, 1) of each of the 30 tiles, so a tile drawn with a wrong interior passes. The update rectangle {25, 22, 38, 31} meets column 1 in rows 2 and 3, which together cover {20, 20, 40, 40}. The present check already reads (21, 21) and (21, 31), both outside the update rectangle, and expects the picture there. So tiles are meant to be drawn whole rather than clipped to the update area, and the full comparison can say so.

For the unknown modes -1, 3 and 7, the present lines pass no region and look at (1, 1) and (50, 30). The header says that any other mode draws nothing and names only modes 0 and 2 as reducing the region. I keep the calls without a region, add calls with one, and then require the whole canvas to be untouched and the whole region intact.

Rectangles are treated as exclusive on the right and bottom throughout, which is the convention `RECT` documents. The small `Inside` helper holds that rule in one place, so the key-colour test can state its 30 by 20 picture at (7, 9) as {7, 9, 37, 29}. Its condition still tests the rectangle before `isKey`, so the key function is never asked about coordinates outside the picture.

Since each row now has its own picture size, the picture is decoded inside the loop, before the region is created, so a failed decode leaves no region behind. The trace message carries the size next to the mode, because three rows share mode 2. `Untouched` has no remaining use once whole canvases are compared, so its place goes to the region count. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Drawing pictures onto a DC: transparent drawing against opaque drawing, and background
-// pictures with their three layouts and the region left for the background colour.
+// pictures with their three layouts, shrunk where they must be, and the region left for the
+// background colour. Layouts are compared over the whole canvas, not at sample points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 namespace {
 
 using display_testing::Bmp;
+using display_testing::Colours;
 using display_testing::Pattern;
 
 using Picture = std::unique_ptr<pic::DecodedPicture, void (*)(pic::DecodedPicture*)>;
@@ -47,11 +49,21 @@
   HGDIOBJ old_;
 };
 
+// How many pixels of the canvas are not want(x, y).
+int CountWrong(const Canvas& canvas, const Colours& want) {
+  int n = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) n += canvas.At(x, y) != want(x, y);
+  return n;
+}
+
 int CountDifferences(const Canvas& a, const Canvas& b) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+  return CountWrong(a, [&](int x, int y) { return b.At(x, y); });
+}
+
+// Right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST(TransparentDrawing, AbsentKeyDrawsLikeOpaqueDrawing) {
@@ -82,55 +94,58 @@
   ASSERT_TRUE(picture);
   Canvas canvas(50, 40);
   ASSERT_TRUE(pic::DrawPictureTransparent(picture.get(), canvas.Dc(), 7, 9, -1, -1, key));
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      const int px = x - 7, py = y - 9;
-      const bool inside = px >= 0 && px < 30 && py >= 0 && py < 20;
-      const COLORREF want = inside && !isKey(px, py) ? Pattern(px, py) : Canvas::Under(x, y);
-      wrong += canvas.At(x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const RECT drawn{7, 9, 37, 29};
+  const auto want = [&](int x, int y) {
+    return Inside(drawn, x, y) && !isKey(x - 7, y - 9) ? Pattern(x - 7, y - 9)
+                                                       : Canvas::Under(x, y);
+  };
+  EXPECT_EQ(CountWrong(canvas, want), 0);
 }
 
-// Pixels the picture did not reach still show what was under them.
-bool Untouched(const Canvas& c, int x, int y) {
-  return c.At(x, y) == Canvas::Under(x, y);
+// How many points of the canvas the region has wrong, when it should be `whole` less `hole`.
+int CountWrongPoints(const Canvas& canvas, HRGN region, const RECT& whole, const RECT& hole) {
+  int n = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      n += (PtInRegion(region, x, y) != FALSE) != (Inside(whole, x, y) && !Inside(hole, x, y));
+  return n;
 }
 
 TEST(BackgroundPicture, LayoutsAndTheRegionLeftToFill) {
-  auto picture = Decode(Bmp(20, 10, [](int x, int y) { return Pattern(x, y); }));
-  ASSERT_TRUE(picture);
   const RECT area{4, 6, 84, 56};  // 80 x 50
   struct Case {
     int mode;
-    POINT pictureAt;     // where picture pixel (0, 0) lands
-    POINT outside;       // a point of the area the picture leaves alone
+    int width, height;   // the picture's own size
+    int shrink;          // picture pixels to one drawn pixel, each way
+    RECT drawn;          // what the picture covers, all its tiles together
     bool regionReduced;  // whether the drawn part left the region
   };
   const Case cases[] = {
-      {0, {4, 6}, {30, 20}, true},
-      {2, {34, 26}, {10, 10}, true},  // centred: (80 - 20) / 2, (50 - 10) / 2
-      {1, {64, 46}, {0, 0}, false},   // the last whole tile of the area
+      {0, 20, 10, 1, {4, 6, 24, 16}, true},
+      {2, 20, 10, 1, {34, 26, 54, 36}, true},  // centred: (80 - 20) / 2, (50 - 10) / 2
+      {2, 160, 40, 2, {4, 21, 84, 41}, true},  // too wide: 80 x 20, (50 - 20) / 2 down
+      {2, 40, 100, 2, {34, 6, 54, 56}, true},  // too tall: 20 x 50, (80 - 20) / 2 across
+      {1, 20, 10, 1, {4, 6, 84, 56}, false},   // 4 x 5 whole tiles
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.width << "x" << c.height);
+    // Blocks of equal pixels, so that shrinking them averages nothing away.
+    auto picture = Decode(
+        Bmp(c.width, c.height, [&](int x, int y) { return Pattern(x, y, c.shrink); }));
+    ASSERT_TRUE(picture);
     Canvas canvas(100, 70);
     HRGN region = CreateRectRgnIndirect(&area);
     pic::DrawBackgroundPicture(c.mode, canvas.Dc(), picture.get(), area, area, region);
-    EXPECT_EQ(canvas.At(c.pictureAt.x, c.pictureAt.y), Pattern(0, 0));
-    EXPECT_EQ(canvas.At(c.pictureAt.x + 19, c.pictureAt.y + 9), Pattern(19, 9));
-    EXPECT_TRUE(Untouched(canvas, c.outside.x, c.outside.y));
-    EXPECT_EQ(PtInRegion(region, c.pictureAt.x, c.pictureAt.y) == FALSE, c.regionReduced);
-    EXPECT_EQ(PtInRegion(region, c.pictureAt.x + 19, c.pictureAt.y + 9) == FALSE, c.regionReduced);
-    if (c.regionReduced) {
-      // Only the picture's rectangle left the region.
-      EXPECT_TRUE(PtInRegion(region, c.pictureAt.x + 20, c.pictureAt.y));
-      EXPECT_TRUE(PtInRegion(region, c.pictureAt.x, c.pictureAt.y + 10));
-      EXPECT_TRUE(PtInRegion(region, c.pictureAt.x - 1, c.pictureAt.y - 1) ||
-                  c.pictureAt.x == area.left);
-    }
+    const int width = c.width / c.shrink, height = c.height / c.shrink;
+    const auto want = [&](int x, int y) {
+      return Inside(c.drawn, x, y)
+                 ? Pattern((x - c.drawn.left) % width, (y - c.drawn.top) % height)
+                 : Canvas::Under(x, y);
+    };
+    EXPECT_EQ(CountWrong(canvas, want), 0);
+    // Only the picture's rectangle left the region, and in the tiled mode nothing did.
+    const RECT taken = c.regionReduced ? c.drawn : RECT{};
+    EXPECT_EQ(CountWrongPoints(canvas, region, area, taken), 0);
     DeleteObject(region);
   }
 }
@@ -143,20 +158,21 @@
   // The update area meets the tiles of column 1 and rows 2 and 3 only.
   const RECT update{25, 22, 38, 31};
   pic::DrawBackgroundPicture(1, tiled.Dc(), picture.get(), area, update, nullptr);
-  for (int row = 0; row < 6; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      const bool drawn = column == 1 && (row == 2 || row == 3);
-      SCOPED_TRACE(testing::Message() << "tile " << column << "," << row);
-      // A corner of every tile: picture pixel (1, 1) differs from what lay under it.
-      EXPECT_EQ(tiled.At(column * 20 + 1, row * 10 + 1) == Pattern(1, 1), drawn);
-    }
-  }
+  // Those two tiles are drawn whole, past the update area's edges; the rest stays as it was.
+  const RECT drawn{20, 20, 40, 40};
+  const auto want = [&](int x, int y) {
+    return Inside(drawn, x, y) ? Pattern(x % 20, y % 10) : Canvas::Under(x, y);
+  };
+  EXPECT_EQ(CountWrong(tiled, want), 0);
   Canvas untouched(100, 60);
+  HRGN region = CreateRectRgnIndirect(&area);
   for (int mode : {-1, 3, 7}) {
     pic::DrawBackgroundPicture(mode, untouched.Dc(), picture.get(), area, area, nullptr);
+    pic::DrawBackgroundPicture(mode, untouched.Dc(), picture.get(), area, area, region);
   }
-  EXPECT_TRUE(Untouched(untouched, 1, 1));
-  EXPECT_TRUE(Untouched(untouched, 50, 30));
+  EXPECT_EQ(CountWrong(untouched, Canvas::Under), 0);
+  EXPECT_EQ(CountWrongPoints(untouched, region, area, RECT{}), 0);
+  DeleteObject(region);
 }
 
 }  // namespace
